The pixel format table is tied to the format numbers only by row order, and nothing checks it while the library is built. If a row is forgotten, the array still compiles and its last entries are all zeros, so a format reports no channels and no depth. A packed row without its bits per pixel compiles just as quietly.

I want such mistakes to stop the build: missing rows, rows whose layout, channels and bit counts contradict each other, and shifts that put the wrong facts at a few well-known formats. The facts reported today must stay as they are.

The array `kFacts` has the size `ZE_PIX_FMT_NB`, and its comment says that the index is the `ZePixFormat` value. The link between a row and its format is therefore the row's position, with the trailing comment as a help for the reader. The compiler rejects too many rows, but it accepts too few and fills the tail with zeros. That is the main weakness, because the result looks like ordinary data.

Take the last row, `{3, P, 8, false, 0}` for Y400A at index 66. If someone drops it, the present code still compiles and entry 66 becomes channels 0, type 0, depth 0, `yuv` false and `packedBits` 0. Type 0 is `ZE_PIXEL_TYPE_PLANAR`, so the entry passes for a planar format with no channels. With the new check, `firstIncoherentRow()` returns 66 instead of `ZE_PIX_FMT_NB`, and the `static_assert` stops the build. Dropping a row in the middle also leaves the last entry zeroed, so the same check catches it.

The second weakness is that the fields of one row depend on each other. A packed layout needs a value in `packedBits`, and the other layouts keep it at 0. For example, RGB444LE is `{3, K, 4, false, 16}`, and typing 0 instead of 16 compiles today. Under the new rule, 3 channels of 4 bits need 12 bits, 12 does not fit into 0, and row 62 is reported as incoherent. The correct row passes because 12 is within 16. The picture copies and the deinterlacer take their row bytes from these facts, so a wrong width would probably show up only as damaged pictures.

I put the per-row rule into a `constexpr` function, `isCoherent`, and apply it to `kDefaultFacts` as well as to the table. For packed rows the comparison has to be "at most" and not "equal", because some formats carry padding bits: RGB565 has 3 channels with a depth of 5, which is 15 bits in a 16-bit pixel. YUYV422 has one channel of 8 bits in 16 bits per pixel, so equality would reject that row too. For planar rows the channel count doubles as the plane count, so I limit it to the number of plane pointers in `ZePicture`, taken with `sizeof` and not written as a separate literal.

Coherent rows can still sit at the wrong index, for instance when one row is lost and another is duplicated further down. The total is then right and no entry is zeroed. For that I add assertions on a few named formats: UYVY422, BGR4, NV12, YUVA420P and RGB48LE. They are spread over the table, and each has a fact that sets it apart from at least one neighbour.

Another way would be to store the format value in each row and compare it with the index. That gives a stricter guarantee, but it touches every row and adds a field that has no use at run time. A check at run time is worse still, because the table is constant and everything needed is known to the compiler. The loop in `firstIncoherentRow` needs C++14 `constexpr` rules, which the project's language level probably satisfies. Returning the row index and not a bare `bool` also lets compilers that print the compared values name the bad row.

There are limits that I accept. A depth of 5 typed for RGB444LE would give 15 bits in 16 and pass, and a wrong `yuv` flag is not a contradiction in itself. Swapping two rows away from the named formats also goes unnoticed. Value tests remain the right tool for those mistakes.

No row and no default changes, so the functions that read the table answer as before and callers notice nothing. The existing tests of channel counts, depths and row bytes should keep passing untouched. The assertions act as their own test, since a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to delete the Y400A row locally, or to zero the `packedBits` of one packed row, and see the build fail.

@@ -3,7 +3,8 @@
  * count. These facts come from a constant table indexed by format number, while chroma subsampling
  * is asked of FFmpeg through the mapped format. Row widths of planar formats combine the two. A
  * format outside the table gets default facts instead of an error, so callers cannot tell it from
- * a real 8-bit planar one.
+ * a real 8-bit planar one. The table is checked at compile time: a missing row, a row that
+ * contradicts itself or a shift at one of the named formats stops the build.
  */
 #include <duvizeziru/frames/pix_format_info.h>
 
@@ -27,12 +28,30 @@
   int packedBits;
 };
 
+// Planes a picture record has room for.
+constexpr int kPicturePlanes = sizeof(ZePicture::data) / sizeof(ZePicture::data[0]);
+
+// Whether the facts of one row fit together.
+constexpr bool isCoherent(const PixFormatFacts& facts) {
+  // A row left out of the table is all zeros.
+  if (facts.channels < 1 || facts.depth < 1) return false;
+  if (facts.type == ZE_PIXEL_TYPE_PACKED) {
+    // Padding bits are allowed: RGB565 counts as 3 * 5 = 15 bits in a pixel of 16.
+    return facts.channels * facts.depth <= facts.packedBits;
+  }
+  if (facts.packedBits != 0) return false;
+  return facts.type == ZE_PIXEL_TYPE_PALETTE ||
+         (facts.type == ZE_PIXEL_TYPE_PLANAR && facts.channels <= kPicturePlanes);
+}
+
 // Stands in for the hardware surface formats in the table and for numbers outside it.
 constexpr PixFormatFacts kDefaultFacts = {3, ZE_PIXEL_TYPE_PLANAR, 8, false, 0};
+static_assert(isCoherent(kDefaultFacts), "kDefaultFacts contradicts itself");
 constexpr int P = ZE_PIXEL_TYPE_PLANAR;
 constexpr int K = ZE_PIXEL_TYPE_PACKED;
 
-// Index = ZePixFormat value 0..66.
+// Index = ZePixFormat value 0..66. Only the order ties a row to its format, so the assertions
+// after the table look for missing and shifted rows.
 constexpr PixFormatFacts kFacts[ZE_PIX_FMT_NB] = {
     {3, P, 8, true, 0},    // 0 YUV420P
     {1, K, 8, true, 16},   // 1 YUYV422
@@ -103,6 +122,25 @@
     {3, P, 8, false, 0},   // 66 Y400A
 };
 
+// Index of the first row that is missing or contradicts itself; ZE_PIX_FMT_NB when all are fine.
+constexpr int firstIncoherentRow() {
+  for (int row = 0; row < ZE_PIX_FMT_NB; ++row) {
+    if (!isCoherent(kFacts[row])) return row;
+  }
+  return ZE_PIX_FMT_NB;
+}
+
+static_assert(firstIncoherentRow() == ZE_PIX_FMT_NB, "kFacts has a missing or incoherent row");
+
+// Formats spread over the table that differ from a neighbour, to notice rows that moved.
+static_assert(kFacts[ZE_PIX_FMT_UYVY422].type == K && kFacts[ZE_PIX_FMT_UYVY422].yuv,
+              "kFacts is shifted at UYVY422");
+static_assert(kFacts[ZE_PIX_FMT_BGR4].packedBits == 4, "kFacts is shifted at BGR4");
+static_assert(kFacts[ZE_PIX_FMT_NV12].channels == 2, "kFacts is shifted at NV12");
+static_assert(kFacts[ZE_PIX_FMT_YUVA420P].channels == 4 && kFacts[ZE_PIX_FMT_YUVA420P].yuv,
+              "kFacts is shifted at YUVA420P");
+static_assert(kFacts[ZE_PIX_FMT_RGB48LE].packedBits == 48, "kFacts is shifted at RGB48LE");
+
 // The bounds check keeps a number outside the enum from indexing past the table. Both results are
 // constants, so the reference stays valid.
 const PixFormatFacts& factsOf(ZePixFormat format) {
